The OpenAPI answer tests check an error's HTTP status and check that its code is documented, but they never check that the two belong together. A 409 carrying the code of a 404 would pass, although clients decide what to do by that code. Hold each error answer checked there to the status that the error kinds table gives its code. Two kinds of refusal also need covering: a conflicting id, an unreadable body and an unknown receipt asked for under a register's own path, and a route asked with a method it does not take.

The answer test makes two checks on each case. It compares `r.status` with the status written in the case, and it passes the reply to `api.expectDocumented`. That helper checks that the status is listed for the route, that the required fields are present, and that the error code is one of the documented codes. Each check is sound alone, but none of them connects the code to the status. A reply whose status is right and whose code belongs to another kind of error passes both.

That matters because the code is the part of an error a client program branches on. A till that gets a 409 has to know whether the id is already taken or the drawer lacks the cash, and the status cannot tell it. The table in `Orn::Host::ErrorKinds::kKinds` already pairs a `code` with an `http` status, so the expected relation exists in the program. The tests only have to ask for it on real replies.

Take a sale sent again under the id "d-9" with a different quantity, and suppose the service answers 409 with a documented code that the table lists under 404. With the present checks, a case expecting 409 is satisfied and the documented-code check is satisfied too, so the test passes. With the new check, `tableStatuses` returns the set {404} for that code, `count(409)` is 0, and the expectation fails with a message that names the code, the status received and the status the table gives.

An error without any code is the second input worth following. `Reply::code()` returns an empty string when the body is not an object or holds no `/error/code`. If the schema listed no required field, the present checks could let such a body through. Under the new check the empty string should match no row of the table, so the set is empty and the answer fails. This is intended, because `Front.h` promises every error in one shape.

I considered writing the expected code into each case beside its status. That would repeat the table's strings in the test and would cover only the replies someone had annotated. It would do nothing for the admission loop, which runs over all routes, or for the paper-out sale, whose status is deliberately left open. Reading the relation from the table covers all three with one helper, and a renamed code needs no change here. The price is that a code which is wrong for the situation but shares the right status still passes. I accept that, because the check is about consistency between code and status.

The helper collects a set of statuses and does not stop at the first matching row. Probably each code has one row, but nothing in the test needs to depend on that. If two kinds ever share a code, any status the table gives the code is a legitimate answer. The set also makes the failure message complete.

The check applies only from status 400 upward. A 200 has no error to look up, and the status page answers 200 without a token in the 401 pass, so testing every reply for a code would fail there for no reason. A request that never gets through leaves `status` at 0. `expectDocumented` already fails that one, because 0 is not a documented status, so returning early hides nothing.

The cases under a register's own path need attention as well. At present they are a successful sale of "d-9", its lookup, and a status request for a register called nobody. The refusals of a sale and of a receipt lookup on those routes are not exercised, although a description can easily list fewer statuses there than on the short paths. I add a 409 for "d-9" with another quantity, a 400 for the body "[", and a 404 for a receipt that does not exist. They mirror what the short paths are already asked. The 409 relies on the earlier "d-9" sale, so the comment about the order of the cases has to say so.

The last gap is the method. The cases use GET and POST where the routes take them, and the admission loop sends `route.method`, so no request here uses a method its route lacks. `expectDocumented` cannot judge such a reply, because it first looks up the operation for the method and stops when there is none. The new test therefore takes the required fields from the shared `MethodNotAllowed` response in the description and uses the same table check for the code.

I use DELETE for that test and skip any path whose description has a DELETE operation, so the test stays right if a route takes that method. The request carries the token, which keeps the admission rules out of the result, and the expected status is 405. I infer that number from `Front.h`, which says the front decides which methods may be asked, and from the response's name, so the first run should confirm it on every route. The lookups use `at`, so a missing part of the description throws and fails the test instead of reading something undefined.

The existing expectations all stay. The exact status of each case is still compared, the exception for the page without a token is unchanged, and the paper-out sale may still answer with any documented status. What the tests now pin down is that an error's code and status agree on the short paths, under a register's own path, in the admission refusals, when the paper is out, and for an unsupported method.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace serve_test;
+
+// The HTTP statuses the table gives the kinds with this code; empty for a code it lacks.
+std::set<int> tableStatuses(const std::string& code) {
+    std::set<int> statuses;
+    for (const auto& k : Orn::Host::ErrorKinds::kKinds)
+        if (code == k.code) statuses.insert(k.http);
+    return statuses;
+}
+
+// Expects an error answer to carry a code that the table gives the answer's own status.
+void expectTableStatus(const Reply& r) {
+    const std::set<int> statuses = tableStatuses(r.code());
+    EXPECT_TRUE(statuses.count(r.status)) << "code '" << r.code() << "' came with " << r.status
+                                          << ", the table gives it " << ::testing::PrintToString(statuses);
+}
+
+// Expects the answer to be one the description gives for the route and, when it is an error, its
+// code to belong to its status: a 409 with the code of a 404 is documented in each part, yet wrong.
+void expectAsDescribed(const OpenApi& api, const std::string& method, const std::string& path, const Reply& r) {
+    api.expectDocumented(method, path, r);
+    if (r.status < 400) return;
+    SCOPED_TRACE(method + " " + path);
+    expectTableStatus(r);
+}
 
 TEST(OpenApiDescription, HoldsEveryRouteAndErrorCode) {
     const OpenApi api;
@@ -39,7 +63,8 @@
 // One request a route and code, each answer held to the description.
 TEST_F(Serve, EveryAnswerIsAsDescribed) {
     // The cases run in order and share the service's state. The 409 for "d-1" and the 200 for GET
-    // /receipts/d-1 both rely on the first sale having stored "d-1".
+    // /receipts/d-1 both rely on the first sale having stored "d-1". The 409 for "d-9" relies in
+    // the same way on the sale under the register's own path.
     const OpenApi api;
     const struct {
         std::string method, path, body;
@@ -62,17 +87,21 @@
         {"GET", "/receipts/a%20b", "", 400},
         {"POST", "/registers/default/receipts", sale("d-9").dump(), 200},
         {"GET", "/registers/default/receipts/d-9", "", 200},
+        {"POST", "/registers/default/receipts", sale("d-9", "1").dump(), 409},
+        {"POST", "/registers/default/receipts", "[", 400},
+        {"GET", "/registers/default/receipts/nobody", "", 404},
         {"GET", "/registers/nobody/status", "", 404},
         {"GET", "/registers", "", 200},
         {"GET", "/metrics", "", 200},
         {"GET", "/", "", 200},
     };
     for (const auto& c : cases) {
-        // The status is checked against the case first. expectDocumented then checks that status
-        // is listed for the route and that the body carries the fields the schema requires.
+        // The status is checked against the case first. expectAsDescribed then checks that status
+        // is listed for the route, that the body carries the fields the schema requires and that
+        // an error's code is one the table gives that status.
         const Reply r = service_->request(c.method, c.path, c.body);
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
-        api.expectDocumented(c.method, c.path, r);
+        expectAsDescribed(api, c.method, c.path, r);
     }
     const struct {
         httplib::Headers headers;
@@ -89,12 +118,30 @@
             const Reply r = service_->request(route.method, path, "{}", a.headers, false);
             // The page holds no data: served without the token.
             EXPECT_EQ(r.status, path == Orn::Tools::Serve::kPagePath && a.status == 401 ? 200 : a.status) << path;
-            api.expectDocumented(route.method, path, r);
+            expectAsDescribed(api, route.method, path, r);
         }
     // With the paper out, the sale's status is not fixed here. Whatever the service answers must
     // still be one the description gives for POST /receipts.
     reg([](Orn::Emu::Register& r) { r.setPaperOut(true); return 0; });
-    api.expectDocumented("POST", "/receipts", service_->post("/receipts", sale("d-8")));
+    expectAsDescribed(api, "POST", "/receipts", service_->post("/receipts", sale("d-8")));
+}
+
+// Each route's path asked with a method it does not take. There is no operation to hold such an
+// answer to, so it is held to the description's shared MethodNotAllowed response.
+TEST_F(Serve, AMethodTheRouteLacksIsRefusedAsDescribed) {
+    const OpenApi api;
+    const json& response = api.resolve(api.doc().at("components").at("responses").at("MethodNotAllowed"));
+    const json& schema = api.resolve(response.at("content").at("application/json").at("schema"));
+    for (const Orn::Tools::Serve::Route& route : Orn::Tools::Serve::routes()) {
+        if (api.operation("DELETE", route.path)) continue;   // a method this path does take
+        const std::string path = OpenApi::pathOf(route.path, "d-1", "default");
+        SCOPED_TRACE("DELETE " + path);
+        const Reply r = service_->request("DELETE", path);
+        EXPECT_EQ(r.status, 405) << r.text;
+        for (const json& field : schema.value("required", json::array()))
+            EXPECT_TRUE(r.body.contains(field.get<std::string>())) << field << " missing in " << r.body;
+        expectTableStatus(r);
+    }
 }
 
 } // namespace
